When a search for a product's drawing finds nothing, the form still holds the previous product's drawing. Found() returns the old record, Image1 keeps the old picture, and FitPicture can succeed with a drawing of the wrong product. Problem() can also go on naming the previous picture's file after a new search on the open database. A failed search should leave no found record and an empty Image1. FitPicture should then fail, say in PictureError() that no drawing was found, and leave Problem() as it stands, so that a database that failed to open is still the reason given.

Search works on a local TDrawingRec and copies it into found_ only on success. Both failure exits, the one for a form without database access and the one for a record that does not exist, return false and touch nothing else. The comment there states the consequence openly: found_ stays at the former drawing, so FitPicture belongs after a successful Search. That makes correctness depend on every caller checking the result, although the form itself knows that the search failed.

Take a form with the database open. Search(22, 2201, 1) succeeds and FitPicture loads that drawing. Then Search(22, 9999, 1) is called for a product without a record. Under the present lines it returns false, but Found().Product is still 2201, Image1 still shows the picture of 2201, and a following FitPicture builds its path from the old found_.Picture. If that file is intact, the caller gets a successful fit of the wrong product's dimension drawing. Under the new lines Found().Product is 0, Image1 is empty and FitPicture returns false with a zero fit.

The result windows do call FitPicture only after a successful Search, so they probably never draw the wrong product. What they cannot avoid is the second half of the problem, which is problem_. Suppose the picture of 2201 is missing, so FitPicture leaves a text naming its file. Search never writes problem_, so after the next search that text still names the file of 2201, whether or not the new product has a drawing. Anyone who reads Problem() after a search that found nothing is told about a picture that has nothing to do with the product asked for.

Clearing problem_ at the top of Search would be wrong, because OpenDB writes it too. When OpenDB returns -7 or -8, problem_ names the database file, and that is exactly the reason the following Search finds nothing. The holdsDB_ flag separates the two cases. A successful OpenDB clears problem_, so while the form holds the database any text in it must come from a later FitPicture, and a new search makes it stale. I therefore clear problem_ only when holdsDB_ is true, and I write that dependency down in OpenDB, since Search now relies on it.

For the record, I keep the local rec, but for a different reason. SearchDrawing promises nothing about what it leaves in its output when it returns false, so the local record keeps a half-filled result out of found_. On failure found_ becomes a default TDrawingRec, and Image1 is emptied at the same point. On success I leave Image1 alone, because the FitPicture that normally follows replaces the picture anyway. A new "found" flag would be the other way to record the outcome, but it needs a member in the class declaration, and the empty record already carries the same information.

Emptying found_ alone would only move the trouble into FitPicture. With an empty picture name DrawingPicturePath gives a path ending in "WMF/.wmf", and the load of that file fails. The user would then be told that a nameless picture is missing, and after a failed OpenDB this text would replace the useful one about the database. The same thing already happens today on a form where FitPicture is called before any search has succeeded. So FitPicture needs an early exit for the empty record: it resets the fit, empties Image1, sets pictureError_ to "no drawing has been found" and leaves problem_ untouched.

The test for the empty record has to be chosen with some care. Looking only at Picture would also catch a real record whose picture name is blank, and that is a fault in the data which should still be reported through the normal path. A record that was found carries the side it was searched by, so HasDrawing accepts a record with either a side or a picture name. Only the default record has neither.

One limit stays on purpose. When the form does not hold the database, Search keeps problem_ as it is, because without access it cannot tell an OpenDB reason from an older picture text, and losing the database reason would be worse. PictureError() also keeps its meaning: it describes the last FitPicture, so Search does not touch it.

A test should run a successful Search and FitPicture, then a search for an unknown product, and expect an empty Found(), a null Image1->Picture(), an empty Problem() and a false FitPicture with a null Graphic. A second should make a picture unreadable, let FitPicture fail, and check that the next Search clears Problem(). A third should fail OpenDB on a missing database, call Search and FitPicture, and check that Problem() still names the path from DrawingDataPath(). Search followed by FitPicture for an existing product must go on giving the same fit.

@@ -1,8 +1,10 @@
 /*
  * Looks up a product's drawing record and scales its picture into a given area. The calls run
  * OpenDB, Search, FitPicture, with AreaWidth and AreaHeight set before the last; found_ carries
- * the record from Search to FitPicture. OpenDB and FitPicture both write problem_, so it tells of
- * the latest of them that got that far.
+ * the record from Search to FitPicture and is the empty record when the latest Search found none.
+ * OpenDB and FitPicture both write problem_, so it tells of the latest of them that got that far.
+ * A Search on the open database clears it, since a former picture's problem says nothing about the
+ * drawing now looked for. A Search without the database keeps it: it may hold OpenDB's reason.
  */
 #include "Form_Orbis_DrawingDB1.h"
 
@@ -12,6 +14,14 @@
 #include "UIForms.h"
 #include "platform/ShareModeFile.h"
 #include "WmfImage.h"
+
+namespace {
+
+// The empty record stands for "no drawing found". A found record has its side even when its
+// picture name is blank, and such a record still goes on to the picture's own error.
+bool HasDrawing(const TDrawingRec& rec) { return !rec.Side.empty() || !rec.Picture.empty(); }
+
+}  // namespace
 
 TForm_Orbis_DrawingDB1::TForm_Orbis_DrawingDB1(QWidget* owner) : QWidget(owner) {
   setObjectName("Form_Orbis_DrawingDB1");
@@ -30,6 +40,8 @@
   if (holdsDB_) return 0;
   const int16_t result = OpenDrawingDB();
   holdsDB_ = result == 0;
+  // Search relies on this: while the form holds the database, a text in problem_ can only come
+  // from a later FitPicture.
   problem_.clear();
   if (!holdsDB_)
     problem_ = FormatText(LangText(result == DrawingDBMissing ? TextDrawingFileMissing : TextDrawingFileDamaged),
@@ -46,17 +58,32 @@
 }
 
 bool TForm_Orbis_DrawingDB1::Search(int16_t series, int32_t product, int32_t modelSwitch) {
-  if (!holdsDB_) return false;  // without its own access the form finds nothing
-  // A local record keeps found_ at the former drawing when the search fails, so FitPicture belongs
-  // after a successful Search.
+  // With the database open, problem_ can only tell of a former drawing's picture. Without it,
+  // problem_ may say why the database did not open, which is also why nothing is found.
+  if (holdsDB_) problem_.clear();
+  // The local record keeps whatever a failed search leaves in it out of found_.
   TDrawingRec rec;
-  if (!SearchDrawing(series, product, modelSwitch, rec)) return false;
+  // Without its own access the form finds nothing.
+  if (!holdsDB_ || !SearchDrawing(series, product, modelSwitch, rec)) {
+    // The former drawing belongs to another product: neither Found, Image1 nor a following
+    // FitPicture may pass it off as this one's.
+    found_ = TDrawingRec{};
+    Image1->SetPicture(nullptr);
+    return false;
+  }
   found_ = rec;
   return true;
 }
 
 bool TForm_Orbis_DrawingDB1::FitPicture(TDrawingFit& fit) {
   fit = TDrawingFit{};
+  if (!HasDrawing(found_)) {
+    // There is no picture file to blame, so problem_ stays: it still names the database when that
+    // is what kept the drawing from being found.
+    pictureError_ = "no drawing has been found";
+    Image1->SetPicture(nullptr);
+    return false;
+  }
   auto picture = std::make_shared<TWmfPicture>();
   const std::string file = DrawingPicturePath(found_.Picture);
   if (!LoadWmfFile(file, *picture, pictureError_)) {
